A bracket, fraction or script that was read without all its parts still has caret stops where the missing part would be. At such a stop the caret rectangle is not found, and neither is the range a double click should select. The caret should stand at the structure's right edge there, and a double click should take the whole structure. Structures that have all their parts should behave as they do now.

IsOwnStop decides whether a position belongs to the structure itself or should be looked for inside its parts. It accepts two kinds of stop: the structure's first position, unless the node is a script, and the end of each part in the parts vector. Any other position returns false, and Caret then passes the visit to WalkMfsParts. That is right when a part holds the position. It fails when the part is missing, because the walk has no child that could answer, and the visit ends without found being set. Word depends on the same function, so a double click probably fails there in the same way.

Take a round bracket without content whose first position is 5 and whose positions field is 2. For a caret at 6, the first test compares 6 with 5, the loop over parts has nothing to check, and the answer is false, so no caret is found. With the new check, 6 lies in the span from 5 up to but not including 7 and no part holds it, so IsOwnStop returns true with partEnd null. If penX is 40 and the width is 12, the caret is placed at x 52 before AdjustCaretForStyle. A fraction with only a numerator works alike: if it starts at 10 with 6 positions and the numerator covers 11 to 13, then 14 is still the numerator's end, and 15 becomes the structure's own stop.

I put the rule in IsOwnStop rather than adding a fallback to Caret alone, because a double click needs the same answer and Word should not need its own copy of the test. Caret does have to change, though. Until now a null partEnd meant the left edge, and now it can also mean a missing part. I choose the right edge for that case because the finding operation treats such a stop as lying after the node, and the caret should appear where it acts. MovePen does the addition, so the coordinate wraps like every other pen coordinate.

A script needs care at its first position, which normally belongs to its base. If the script has no children at all, that position is a missing stop too, so the left edge is chosen only when the position is the first one and the node is not a script. A position at or beyond the end of the node is still refused, since it belongs to whatever follows. The check also returns false at once when parts.size() reaches PartCount, so complete structures keep their present answers.

Tests should pin down the caret and the double-click range at the second stop of an empty bracket, at the denominator's stop of a fraction with only a numerator, and at both stops of a script without children. They should also confirm that a position inside an existing numerator still reaches the numerator, and that the caret positions of a complete fraction do not move.

@@ -152,8 +152,9 @@
 }
 
 // The structure's own stops for the operations that only look: the caret
-// stands at its left edge or after a part's content; a double click there takes
-// the whole structure; a highlight fills the brackets whose stops it covers.
+// stands at its left edge, after a part's content, or at its right edge for a
+// stop of a part that is missing; a double click at any of them takes the whole
+// structure; a highlight fills the brackets whose stops it covers.
 bool IsOwnStop(MfsNode* node, const MfsRangeVisit* visit, int position, const Part** partEnd,
                const std::vector<Part>& parts) {
   *partEnd = nullptr;
@@ -164,7 +165,13 @@
       return true;
     }
   }
-  return false;
+  // A structure read without all its parts: the stops inside it that none of
+  // the parts it has holds are its own too.
+  if (parts.size() >= PartCount(node)) return false;
+  for (const Part& part : parts) {
+    if (part.start <= position && position < part.end()) return false;
+  }
+  return visit->position <= position && position < visit->position + node->positions;
 }
 
 void ChildStyleOf(MfsNode* node, MfsNode* child, MfsStyle* style) {
@@ -180,8 +187,12 @@
     return WalkMfsParts(node, visit, static_cast<int>(PartCount(node)));
   TextDrawState& state = visit->state;
   if (!partEnd) {
-    visit->caretTop = {state.penX, static_cast<int16_t>(state.penY - node->textAscent)};
-    visit->caretBottom = {state.penX, static_cast<int16_t>(state.penY + node->descent)};
+    // Without a part's end it is the left edge or a stop of a missing part; a
+    // script has no stop of its own at its left edge.
+    const bool atLeftEdge = visit->start == visit->position && !IsMfsScript(node->type);
+    const int16_t caretX = MovePen(state.penX, atLeftEdge ? 0 : node->width);
+    visit->caretTop = {caretX, static_cast<int16_t>(state.penY - node->textAscent)};
+    visit->caretBottom = {caretX, static_cast<int16_t>(state.penY + node->descent)};
     AdjustCaretForStyle(state.style, &visit->caretTop, &visit->caretBottom);
     visit->found = true;
     return kVisitDone;
